Several tests read JSON records by member name without first checking that the record is an object or that the member exists. If a getter returns "null", or a record lacks a field or holds another type there, rapidjson asserts. The whole test program can then stop, and the remaining tests do not run.

A record of the wrong shape should be an ordinary test failure that shows what was found instead. A history record without its message text should also fail the history test. Records that are correct today must keep passing.

The problem lies in how the fixture and three of its tests take values out of parsed JSON. Parse records a syntax error with EXPECT_FALSE and returns the document anyway, and its comment says that callers still check the document's type. Only part of the code keeps that promise. MessageOf checks IsObject, and the history test checks IsArray, but the test for the getter inside each callback and the send test index straight into whatever Parse returned.

That matters because of rapidjson's contract. The operator[] that takes a member name asserts that the value is an object and that the member exists, and GetString asserts that the value is a string. By default these are the standard assert, so in a debug build a violation aborts the process. With assertions compiled out, the result is no better defined. Either way, the test does not report a mismatch in the usual form, and an abort also takes every later test in the same binary with it.

Take the send test and suppose getSendMessageVuale returned "null", which is the text that the getters give when there is no record. Under the present lines, Parse succeeds, doc is a null value, and doc["Message"] hits the assertion. The output then names a line inside rapidjson rather than the record. With a tolerant reader, the same input gives the text "<null>", the comparison with "hi from world" fails, and the message shows both values.

MessageOf has a narrower form of the same gap. Its IsObject check covers "null", but an object without the member still reaches doc["Message"]. For the record {"Data":"x"}, the present code asserts. I want it to return <{"Data":"x"}>, so the failed comparison shows the record as it stands. The angle brackets are already the convention there, and I keep it for every kind of wrong value.

One option is to add ASSERT_TRUE(doc.IsObject()) before each group of reads. That covers a null document, but not a missing member, a null Sender or a number where a string belongs. Each read would need its own chain of checks, and the next test to read a record would have to remember them as well. Another option is to redefine rapidjson's assertion macro so that it throws. That depends on the include order, and it would change the library's behaviour for the whole translation unit.

I prefer to put the tolerance into the fixture, next to Parse. Find follows a path of member names from a value and returns a pointer to the end of it, or null when a step is not an object or lacks the member. It uses FindMember only after IsObject, because FindMember carries the same object assertion. TextAt builds on Find and always returns a std::string, so a comparison with EXPECT_EQ needs no preparation.

TextAt has to tell two failures apart. If the path cannot be followed, it returns the whole root in angle brackets, because the reader of the failure then needs to see which members there are. If the path ends at a value that is not a string, it returns just that value in brackets. A CreatedAt of 5 read as text therefore gives "<5>", while a null Sender asked for its Nickname gives the entire record. Dump produces this text with rapidjson's Writer, which needs two more headers from the library that the file already uses.

MessageOf then becomes a single call to TextAt on the parsed record. For "null" it still returns "<null>". One detail does shift: for text that does not parse at all, the brackets now hold "null" instead of the raw text. Nothing is lost by that, because the EXPECT_FALSE in Parse already prints the raw text with the failure. The comment on Parse also has to change, since it describes a duty that callers do not fulfil and that now belongs to the readers.

In the test of the getter inside the callbacks, the nickname and channel URL become TextAt reads with the same expected values, "Bob" and "world_1". CreatedAt is different, because the check is about the JSON type and not about text. I take the pointer from Find, require it with ASSERT_NE, and then call IsInt64 on it. The rule that the stamp must be an integer stays exactly as strict, and a missing stamp becomes a failure that prints the record.

The history test needs more thought than a plain substitution. Its loop uses EXPECT_STRNE to show that no record is the administrator's message. If I only swapped in TextAt, a record without a Message would yield bracketed text, which is also not equal to "maintenance at noon", so the check would pass silently. An inequality is a poor partner for a reader that tolerates wrong shapes. What used to assert would then go unnoticed, which is worse than the present state.

So I collect the text of every record and compare the list with the complete expected one: m40 down to m11, without m25. This implies the three present checks, as the first entry is m40, the last is m11 and the administrator's text is absent. It also pins the order of the entries between the ends, which the present lines do not look at. The comment and the size assertion above already state this content, so the stricter comparison asks for nothing new from the component.

In the send test, the four text reads go through TextAt. The assertion that Data is a string stays an ASSERT, because it documents that the data text must not turn into a nested object. It now goes through Find, so a missing Data fails the assertion instead of tripping the library, and its message includes the record. The exact comparison of the data, with its inner quotes and backslash, keeps the same literal.

Because other tests lean on these readers, I want a small test that pins them down. It parses one record with a good string, a null Sender, a numeric CreatedAt and an object under Data, and then reads each through TextAt. It also covers a member that is absent, a path that goes through null, and MessageOf on "null", "[]" and an object without Message. Most of these inputs would assert with direct indexing, so they describe exactly the behaviour that I am after.

What this test does not exercise is the malformed-text path, since Parse deliberately records a failure there and that would fail the test itself. I accept that, because the document is simply null in that case and the null case is covered. Nothing here touches the component or asks anything new of the service, and a program whose records are correct passes as before. The gain is confined to the moment when a record is wrong, when the failure should explain itself.

@@ -6,6 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "conch_testing/temp_dir.h"
 #include "engine/core/clock.h"
@@ -76,19 +82,41 @@
     ASSERT_TRUE(chat_->getIsAllianceSuccess());
   }
 
-  // A parse error is recorded but does not stop the test; callers still check the document's type.
+  // A parse error is recorded but does not stop the test. The document is null then, so members
+  // are read through Find and TextAt, which take a value of any type.
   static rapidjson::Document Parse(const std::string& json) {
     rapidjson::Document doc;
     doc.Parse(json.c_str());
     EXPECT_FALSE(doc.HasParseError()) << json;
     return doc;
   }
-  static std::string MessageOf(const std::string& record) {
-    auto doc = Parse(record);
-    // A record that is not an object, such as null, comes back as "<null>", so a failed comparison
-    // shows what was there instead of crashing on a missing member.
-    return doc.IsObject() ? doc["Message"].GetString() : "<" + record + ">";
-  }
+  static std::string Dump(const rapidjson::Value& value) {
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    value.Accept(writer);
+    return std::string(buffer.GetString(), buffer.GetSize());
+  }
+  // Follows `path` from `root`, one member name for each step. Null when a step is not an object
+  // or lacks the member; rapidjson's operator[] asserts there, which can end the test program.
+  static const rapidjson::Value* Find(const rapidjson::Value& root, std::initializer_list<const char*> path) {
+    const rapidjson::Value* value = &root;
+    for (const char* name : path) {
+      if (!value->IsObject()) return nullptr;
+      auto member = value->FindMember(name);
+      if (member == value->MemberEnd()) return nullptr;
+      value = &member->value;
+    }
+    return value;
+  }
+  // The string at the end of `path`. Anything else comes back as JSON in angle brackets, so a
+  // failed comparison shows what was there: the value found, or all of `root` when there is none.
+  static std::string TextAt(const rapidjson::Value& root, std::initializer_list<const char*> path) {
+    const rapidjson::Value* value = Find(root, path);
+    if (!value) return "<" + Dump(root) + ">";
+    if (!value->IsString()) return "<" + Dump(*value) + ">";
+    return std::string(value->GetString(), value->GetStringLength());
+  }
+  static std::string MessageOf(const std::string& record) { return TextAt(Parse(record), {"Message"}); }
 
   engine::ScopedLogCapture log_;
   conch_testing::TempDir dir_;
@@ -128,6 +156,25 @@
   EXPECT_FALSE(chat_->getIsSuccess() || chat_->getIsWorldSuccess() || chat_->getIsAllianceSuccess());
 }
 
+// The other tests read records through these helpers: a record of the wrong shape has to give a
+// text that fails a comparison, not an assertion inside rapidjson.
+TEST_F(SendBirdChatTest, RecordReadersShowWhatIsThereInsteadOfAsserting) {
+  const std::string record = R"({"Message":"hi","Sender":null,"CreatedAt":5,"Data":{"lv":3}})";
+  auto doc = Parse(record);
+  EXPECT_EQ(TextAt(doc, {"Message"}), "hi");
+  // Found, but not a string: the value itself.
+  EXPECT_EQ(TextAt(doc, {"Sender"}), "<null>");
+  EXPECT_EQ(TextAt(doc, {"CreatedAt"}), "<5>");
+  EXPECT_EQ(TextAt(doc, {"Data"}), R"(<{"lv":3}>)");
+  // Not found, at the first step or below a null: the whole record.
+  EXPECT_EQ(TextAt(doc, {"ChannelUrl"}), "<" + record + ">");
+  EXPECT_EQ(TextAt(doc, {"Sender", "Nickname"}), "<" + record + ">");
+
+  EXPECT_EQ(MessageOf("null"), "<null>");
+  EXPECT_EQ(MessageOf("[]"), "<[]>");
+  EXPECT_EQ(MessageOf(R"({"Data":"x"})"), R"(<{"Data":"x"}>)");
+}
+
 // Both channels are entered on one client, so each message reaches a handler that has to tell by
 // its URL whether it is meant.
 TEST_F(SendBirdChatTest, MessagesAreRoutedByChannelUrl) {
@@ -166,11 +213,13 @@
   EXPECT_EQ(MessageOf(world_records_[1]), "second");
   EXPECT_EQ(MessageOf(world_records_[2]), "third");
   auto doc = Parse(world_records_[1]);
-  EXPECT_EQ(std::string(doc["Sender"]["Nickname"].GetString()), "Bob");
-  EXPECT_EQ(std::string(doc["ChannelUrl"].GetString()), "world_1");
+  EXPECT_EQ(TextAt(doc, {"Sender", "Nickname"}), "Bob");
+  EXPECT_EQ(TextAt(doc, {"ChannelUrl"}), "world_1");
   // The time must be a JSON integer: in exponent or fractional form, a millisecond stamp could
   // lose digits in a script.
-  EXPECT_TRUE(doc["CreatedAt"].IsInt64());
+  const rapidjson::Value* created_at = Find(doc, {"CreatedAt"});
+  ASSERT_NE(created_at, nullptr) << world_records_[1];
+  EXPECT_TRUE(created_at->IsInt64()) << world_records_[1];
 }
 
 TEST_F(SendBirdChatTest, HistoryPageOfThirtyWithAnAdminMessageGivesTwentyNineNewestFirst) {
@@ -193,9 +242,15 @@
   ASSERT_TRUE(doc.IsArray());
   // The last 30 are m11..m40 without m25 (the administrator's): 29 records, newest first.
   ASSERT_EQ(doc.Size(), 29u);
-  EXPECT_EQ(std::string(doc[0]["Message"].GetString()), "m40");
-  EXPECT_EQ(std::string(doc[28]["Message"].GetString()), "m11");
-  for (const auto& record : doc.GetArray()) EXPECT_STRNE(record["Message"].GetString(), "maintenance at noon");
+  // Compared as a whole: a record without its text would pass a mere check that it is not the
+  // administrator's.
+  std::vector<std::string> messages;
+  for (const auto& record : doc.GetArray()) messages.push_back(TextAt(record, {"Message"}));
+  std::vector<std::string> expected;
+  for (int i = 40; i >= 11; --i) {
+    if (i != 25) expected.push_back("m" + std::to_string(i));
+  }
+  EXPECT_EQ(messages, expected);
   EXPECT_EQ(chat_->getOldMessageVuale("alliance"), "[]") << "the world page went to the world list only";
 }
 
@@ -240,11 +295,13 @@
     ASSERT_FALSE(service_.History(c.channel).empty());
     EXPECT_EQ(service_.History(c.channel).back().message, "hi from " + c.sign);
     auto doc = Parse(chat_->getSendMessageVuale());
-    EXPECT_EQ(std::string(doc["Message"].GetString()), "hi from " + c.sign);
-    ASSERT_TRUE(doc["Data"].IsString()) << "the data text stays a string, not a nested object";
-    EXPECT_EQ(std::string(doc["Data"].GetString()), R"({"lv":3,"tag":"a\"b"})");
-    EXPECT_EQ(std::string(doc["Sender"]["UserId"].GetString()), "ann");
-    EXPECT_EQ(std::string(doc["ChannelUrl"].GetString()), c.channel);
+    EXPECT_EQ(TextAt(doc, {"Message"}), "hi from " + c.sign);
+    const rapidjson::Value* data = Find(doc, {"Data"});
+    ASSERT_TRUE(data && data->IsString())
+        << "the data text stays a string, not a nested object: " << Dump(doc);
+    EXPECT_EQ(TextAt(doc, {"Data"}), R"({"lv":3,"tag":"a\"b"})");
+    EXPECT_EQ(TextAt(doc, {"Sender", "UserId"}), "ann");
+    EXPECT_EQ(TextAt(doc, {"ChannelUrl"}), c.channel);
   }
   EXPECT_TRUE(world_records_.empty()) << "our own messages do not come back as received ones";
 }
